When an application has no not-found hook, asking for the help of an unknown word fails with a bare "'%s' is not a command". Someone who mistypes a command name by a single character learns nothing about what they meant. The error should also point to the declared command the word was probably meant to be. Unrecognisable words, and applications with a hook, should behave as today.

In `ShowCommandHelp`, a word that `FindCommand` does not resolve has two outcomes. If the application sets `command_not_found`, the hook is called with the word and the call succeeds. Otherwise the user gets an error that only repeats the word. The help action in cli/app.cpp passes its first argument straight to this function, so the word is whatever was typed, and a slip is a likely reason for a miss. The scope holds the declared commands, so the information for a better message is already at hand.

I keep the guess narrow: one added, missing or replaced byte, or two swapped neighbours. A full edit distance with a tunable threshold would catch more, but it needs a table and a cut-off to defend, and it starts offering unrelated commands. The one-slip check only has to drop the common prefix and compare what remains, so it allocates nothing. I also leave the hook branch alone. The hook's signature carries just the context and the word, and an application that sets one has chosen its own wording.

Take a scope that declares a command named `list`. Today the word `lsit` gives "'lsit' is not a command". With the change, dropping the shared `l` leaves `sit` and `ist`. Their tails `it` and `st` differ, but the first two bytes are swapped and the rest matches, so the text becomes "'lsit' is not a command, did you mean 'list'?". The word `remove` is more than one slip from `list`, so if no other command is closer it still gives "'remove' is not a command", exactly as now.

Very short words need care, because a word of one or two bytes is one slip away from many short names. I therefore make no guess below three bytes. Equal words must not count as a slip: after the prefix loop both are empty, and the check returns false before `substr(1)` could throw on an empty view. `Scope::commands` defaults to null, so the helper returns nothing in that case too. When several names are one slip away, the first declared wins, which keeps the message predictable. I compare command names and not aliases, since aliases are often too short to guess from and the full name is the more useful answer.

Tests should pin down each kind of slip in an application without a hook: a swap, a missing byte, an extra byte and a replaced one, each giving the longer text with the right name. They should also check that a distant word and a two-byte word keep the plain text, and that an application with a hook still has it called with the typed word while the call returns no error. An existing test that compares the full error text for a word one slip from a declared name would need checking, though a test of an unknown command probably uses a word that resembles nothing.

@@ -14,6 +14,33 @@
 #include "support/fmt.h"
 
 namespace cli {
+
+namespace {
+
+// Whether one typing slip turns one word into the other: a byte added, left out or replaced, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;  // always so for a single byte left
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first command name of the scope that is one slip from the word; empty when there is none.
+// A word under three bytes is a slip away from too many names to guess from.
+std::string_view LikelyCommand(const Scope& scope, std::string_view word) {
+  if (word.size() < 3 || !scope.commands) return {};
+  for (const Command& c : *scope.commands)
+    if (OneSlipApart(word, c.name)) return c.name;
+  return {};
+}
+
+}  // namespace
 
 // The scope is held by reference and the flags as a span over the caller's declarations, so both
 // must outlive the context; values must line up index by index with flags, as ParseFlags produces
@@ -103,8 +130,12 @@
   if (const Command* c = FindCommand(scope_, name))
     return RenderHelp(*scope_.app->writer, scope_.app->templates.command, CommandHelpData(*c));
   // An unknown word is an error only when there is no not-found hook; with one, the hook reports
-  // it and the call succeeds.
-  if (!scope_.app->command_not_found) return support::Errorf("'%s' is not a command", name);
+  // it and the call succeeds. The error also names the command the word is probably a slip for.
+  if (!scope_.app->command_not_found) {
+    const std::string_view likely = LikelyCommand(scope_, name);
+    if (likely.empty()) return support::Errorf("'%s' is not a command", name);
+    return support::Errorf("'%s' is not a command, did you mean '%s'?", name, likely);
+  }
   scope_.app->command_not_found(*this, name);
   return {};
 }
